The level-complete screen plays the same way whether the player earns some of the stars or fills the whole row, so a full score gets no emphasis. Make the stars visibly celebrate a full row together, without delaying the next button.

At present, Animate pops the earned stars one at a time, pops nextButton with kButtonTime and then clears running_. Nothing compares starsCount with the number of slots in starsContainer. With three slots, a starsCount of 2 and a starsCount of 3 differ only by one more pop, and both end with the earned stars resting at scale 1. A perfect result deserves its own short beat.

I want the whole row to swell to 1.2 and settle back to 1 once the last star is in. A wait before the button would hold the player up, so the button's pop starts first and the swell shares its time: half of kButtonTime going up, half coming back. A swell built from OnComplete callbacks would also work, but its second half would live outside the routine. Keeping both halves in the coroutine means running_ stays set until the settling tween has started, so a new level-complete event can stop the sequence midway. The reset in Animate should then cancel the star tweens and zero the scales, as it does for the pops.

The last star's pop lasts as long as the wait that follows it, so it may still have a frame left when the swell begins. I therefore cancel each star's tweens before starting a new one, so that two scale tweens do not compete. The container may be destroyed during the wait, so I read starsContainer again afterwards. UIAnimatorStar returns null for a slot with no child, and such a slot is skipped. A starsCount above the slot count also counts as a full row.

With three slots and a starsCount of 3, the stars now stay at 1 while the button pops; afterwards they head for 1.2 for half of kButtonTime and then return to 1. With a starsCount of 2, the condition 2 >= 3 is false, so the two stars stay at 1 and the third is not touched. A test should pin down both cases, check that the button starts popping as soon as the last star's wait ends in each, and restart the sequence during the swell to confirm that the stars begin again from 0.

@@ -32,6 +32,17 @@
     engine::Transform* s = container->transform()->GetChild(slot);
     if (s->childCount() == 0) return nullptr;
     return s->GetChild(0)->gameObject()->GetComponent<engine::RectTransform>();
+}
+// How far the stars swell when the whole row is earned.
+constexpr float kFullRowScale = 1.2f;
+// Scales all the filled stars together. A star's pop may have a frame left, so it is cancelled first.
+void UIAnimatorScaleStars(engine::RectTransform* container, float s, float duration) {
+    if (!container) return;
+    for (int i = 0; i < container->transform()->childCount(); ++i)
+        if (engine::RectTransform* star = UIAnimatorStar(container, i)) {
+            engine::Tween::CancelAll(star->transform());
+            engine::Tween::Scale(star->transform(), glm::vec3(s), duration).SetEase(engine::Ease::QuadOut);
+        }
 }
 }  // namespace
 
@@ -80,8 +91,16 @@
         co_await engine::Wait::Seconds(kStarTime);
     }
     UIAnimatorPop(nextButton.Get(), kButtonTime);
-    // Clears the handle, so the next start has nothing to stop. The button's pop may still be
-    // running, and the next reset cancels it.
+    // A full row swells and settles within the button's time, so the button is not held up.
+    engine::RectTransform* row = starsContainer.Get();
+    if (row && starsCount >= row->transform()->childCount()) {
+        UIAnimatorScaleStars(row, kFullRowScale, kButtonTime / 2.f);
+        co_await engine::Wait::Seconds(kButtonTime / 2.f);
+        // Looked up again: the container may have been destroyed during the wait.
+        UIAnimatorScaleStars(starsContainer.Get(), 1.f, kButtonTime / 2.f);
+    }
+    // Clears the handle, so the next start has nothing to stop. The button's pop and the stars'
+    // settling may still be running, and the next reset cancels them.
     running_ = {};
 }
 
